Text in the shop and pause-screen art is not kept inside its place. Centred text wider than its canvas runs off both sides, a long item name covers the card's border, a long option label disappears under the ON/OFF switch, and a button text that is still too wide with tight letters spills over the button. Such texts should stay readable within their room: drawn tighter, then smaller where the size allows, and finally shortened with two closing dots. The pause hint should break onto further lines between words. Texts that fit today should look the same.

The art draws most of its text through `centredText`, which measures the text once at the requested size and puts it at `(c.width() - w) / 2`. Nothing compares the width with the canvas. The comment above it says so openly: a wider text gets a negative x and runs over both sides. The first and last letters are then clipped, and nothing tells the person who runs the tool.

The other places that draw labels have related problems. `card` centres the item name on the whole card canvas, although the ink band behind the name spans only columns 1 to w - 2, so a name of width w already lies on the border columns. `option` draws its label at x 5 and paints the switch over it afterwards, and its comment warns that a label has to end before w - 29 to stay whole. `button` is the only one that reacts at all: it drops the letter spacing from 1 to 0 when the text exceeds w - 4, but it draws the text even if that is not enough.

So the cause is the same everywhere: each place knows how much room it has, but no shared step turns a text and a room into something that fits. The button code contains the beginning of that step, and its comment gives the right principle, which is tighter letters before smaller ones because a smaller size loses the letters' shapes first. I want to generalise that rule instead of inventing a second one for cards and options.

The new `fitText` takes the text, the requested size and the room in pixels. It tries spacing 1 and then spacing 0 at the requested size, then does the same one size lower, and stops at `kSmallText`. If nothing fits, it removes characters from the end, strips any spaces this exposes, and appends two dots until the result fits at the smallest size with spacing 0. It returns the wording, size, spacing and width together, so the caller centres with the width that is really drawn. The button code measures a second time today for exactly that reason.

I choose `kSmallText` as the floor because its comment describes 6-pixel capitals, and hard-edged letters below that height would hardly be legible. For a label that already starts at this size, the shrinking step therefore does nothing, and the sequence is tighten and then cut. Only larger text, such as the size 16 "PAUSED", can become smaller. Scaling the finished layer down would be another way to fit it, but that would blur or break the one-pixel strokes that the hard-edged text consists of.

A smaller size also raises a vertical question. `drawText` treats y as the cap top, so a shrunken heading drawn at the same y would hang from the top of its place. `drawFitted` compares `capHeight` at both sizes and moves the text down by half the difference. If the capitals were 8 pixels high at the requested size and 6 at the fitted one, the text would move down by 1. When the size is unchanged, the difference is 0 and y stays as it was given.

For an example on the card, take w = 64 and an item name that measures 70 pixels with spacing 1 and 58 with spacing 0. The present lines compute x = (64 - 70) / 2 = -3, so the name covers columns -3 to 66 and loses pixels on both sides. In the new code the name goes onto a band canvas 62 pixels wide. The width of 70 is refused, 58 is accepted, and x is (62 - 58) / 2 = 2 on the band, which is column 3 on the card. The name ends at column 60, inside the border at column 63.

Giving the band its own canvas lets the card keep using `centredText`, whose signature I leave alone because it is declared in the class. It does not move names that fit: on the band a name starts at (w - 2 - tw) / 2, and the blit at x 1 adds 1, which gives the same column as (w - tw) / 2. Vertically, row 2 on the band placed at card row 2 is row 4, the row the name uses now.

For an example on the option button, take w = 100 and a label of 80 pixels with spacing 1 and 66 with spacing 0. Today it occupies columns 5 to 84, while the switch starts at column 71, so the last 14 columns of the label are painted over. With the new lines the room is 71 - 5 = 66 pixels. The tight version fits exactly and ends at column 70, directly before the switch. A label of 67 pixels at spacing 0 would be cut and closed with the two dots.

I considered leaving a gap of a pixel or two between label and switch. That would tighten labels that are whole today, however, and texts that fit should keep their look. The room is therefore exactly the space that the switch does not cover. On the button the limit stays w - 4 for the same reason, so a button text that fits at spacing 1 or 0 is drawn as before.

Outlined text needs a small exception in `centredText`. `outline` adds a pixel outside the letters, so a text as wide as the canvas would lose its outline at the sides. I reserve one pixel on each side when `outlined` is set. An outlined text that takes up the last one or two columns will therefore be tightened now, which I count as part of the same fault, since its outline is clipped at present.

The pause hint is different from a label, because it is an instruction. Cut short, "press pause again to play" would lose the part that matters, so `wrapText` breaks it at spaces into lines that fit the canvas at normal spacing. The last line stays at `dh - 22` and earlier lines go above it in steps of 10 rows, which preserves the distance from the bottom that the present comment asks for. If the hint fits on one line, the loop draws the same string at the same y as now. On a very low frame the upper lines could reach "PAUSED" at row 18, but a pause screen is probably much taller than that.

Some inputs need care inside `fitText`. An empty text fits any room that is not negative and is returned as it is. A room too narrow for even one letter and the dots gives an empty string, so nothing is drawn there, which is better than dots without a letter. The cut works on bytes, so a name with multi-byte characters could be split within one; the item names are probably plain ASCII, but that still has to be checked if translated names ever arrive.

A test should pin down the unchanged cases first: a short card name, button state and option label should give the same pixels as before. Then it should paint a card with an overlong name and check that the border columns 0 and w - 1 have their usual colour beside the band. It should paint an option whose label is far too long and check that the switch area equals that of a short label. A narrow "aPause" frame should show hint pixels on more than one line, with the last line still starting at `dh - 22`.

@@ -5,7 +5,8 @@
  * enlarged four times, so their pixels match the design grid. Text and small objects go on a
  * canvas of their own where an outline must follow their shape alone, and are then blitted over
  * the background. Later drawing covers earlier drawing, so the order of calls is the stacking
- * order.
+ * order. Labels and headings are fitted to the room they have: the letters move closer first, then
+ * they shrink, and only then is the text cut short and closed with two dots.
  */
 #include "ShopArt.h"
 
@@ -13,7 +14,11 @@
 #include "Palette.h"
 #include "PropArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -21,6 +26,70 @@
 
 using namespace palette;
 constexpr int kSmallText = 8; // pixel size of the design-size labels: 6 px capitals
+constexpr int kLineStep = 10; // rows from one line of small text to the next
+
+// A text as it is going to be drawn: the wording, size and letter spacing that fit its place, and
+// the width in pixels that these three give.
+struct FittedText {
+    std::string text;
+    int size;
+    int spacing;
+    int width;
+};
+
+// Finds the mildest way to draw the text within room pixels. Tighter letters come before smaller
+// ones, because a smaller size loses the letters' shapes first. No text shrinks below kSmallText;
+// one that is still too wide there is cut and ends in two dots. The result is empty when not even
+// one letter with the dots fits.
+FittedText fitText(GlyphRasterizer& glyphs, const std::string& text, int size, int room)
+{
+    const int smallest = std::min(size, kSmallText);
+    for (int trySize = size; trySize >= smallest; --trySize) {
+        for (int spacing = 1; spacing >= 0; --spacing) {
+            const int width = glyphs.textWidth(text, trySize, spacing);
+            if (width <= room)
+                return {text, trySize, spacing, width};
+        }
+    }
+    std::string head = text;
+    while (!head.empty()) {
+        head.pop_back();
+        // The dots follow a letter, not the gap between two words.
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        if (head.empty())
+            break;
+        const std::string shortened = head + "..";
+        const int width = glyphs.textWidth(shortened, smallest, 0);
+        if (width <= room)
+            return {shortened, smallest, 0, width};
+    }
+    return {std::string(), smallest, 0, 0};
+}
+
+// Draws a fitted text with its left end at x. y is the cap top for the size that was asked for; a
+// text that had to shrink moves down by half the height it lost and so stays in the middle.
+void drawFitted(PixelCanvas& c, GlyphRasterizer& glyphs, const FittedText& fit, int x, int y, int askedSize, Rgb color)
+{
+    const int drop = (glyphs.capHeight(askedSize) - glyphs.capHeight(fit.size)) / 2;
+    glyphs.drawText(c, fit.text, x, y + drop, fit.size, color, fit.spacing);
+}
+
+// Breaks a sentence at its spaces into lines of at most room pixels at the normal spacing. A word
+// that is wider than that gets a line of its own, which is left to fitText.
+std::vector<std::string> wrapText(GlyphRasterizer& glyphs, const std::string& text, int size, int room)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && glyphs.textWidth(lines.back() + " " + word, size) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 // A filled rectangle with its corners cut by one pixel: the game's panel shape.
 void panel(PixelCanvas& c, int x, int y, int w, int h, Rgb fill, Rgb border)
@@ -83,13 +152,14 @@
 } // namespace
 
 // Draws the text on a separate layer so that the outline goes round the letters and not round what
-// the canvas already holds. A text wider than the canvas gets a negative x and runs over both
-// sides.
+// the canvas already holds. A text wider than the canvas is fitted to it.
 void ShopArt::centredText(PixelCanvas& c, const std::string& text, int y, int size, Rgb color, bool outlined)
 {
-    const int w = text_.textWidth(text, size);
+    // The outline needs one more pixel on either side of the letters.
+    const int room = outlined ? c.width() - 2 : c.width();
+    const FittedText fit = fitText(text_, text, size, room);
     PixelCanvas layer(c.width(), c.height());
-    text_.drawText(layer, text, (c.width() - w) / 2, y, size, color);
+    drawFitted(layer, text_, fit, (c.width() - fit.width) / 2, y, size, color);
     if (outlined)
         layer.outline(rgb(ink));
     c.blit(layer, 0, 0);
@@ -103,9 +173,12 @@
     PixelCanvas c(w, h);
     panel(c, 0, 0, w, h, rgb(dusk), rgb(lilac));
     c.rect(2, 1, w - 4, 1, rgb(plum));
-    // The name sits on a band at the top.
-    c.rect(1, 2, w - 2, 11, rgb(ink));
-    centredText(c, item, 4, kSmallText, rgb(white), false);
+    // The name sits on a band at the top. The band has a canvas of its own, so that a long name is
+    // fitted between the card's borders and does not cover them.
+    PixelCanvas band(w - 2, 11);
+    band.rect(0, 0, w - 2, 11, rgb(ink));
+    centredText(band, item, 2, kSmallText, rgb(white), false);
+    c.blit(band, 1, 2);
     // The item, in a spotlight.
     PixelCanvas icon(w, 40);
     icon.ellipse(w / 2.0, 34, 26, 5, rgb(ink, 160));
@@ -187,16 +260,9 @@
     c.rect(2, dy + 1, w - 4, 1, rgb(white, 110));
     c.rect(1, dy + h - 4, w - 2, 1, rgb(edge));
     // Lower case: "equipped" must fit the 46-pixel button.
-    const std::string text = base;
+    const FittedText fit = fitText(text_, base, kSmallText, w - 4);
     PixelCanvas layer(w, h);
-    // Tighter letters before smaller ones: a smaller size loses the letters' shapes first.
-    int spacing = 1;
-    if (text_.textWidth(text, kSmallText, spacing) > w - 4)
-        spacing = 0;
-    // Measured again because the spacing may have changed; the old width would put the text off
-    // centre.
-    const int tw = text_.textWidth(text, kSmallText, spacing);
-    text_.drawText(layer, text, (w - tw) / 2, dy + 2, kSmallText, label, spacing);
+    drawFitted(layer, text_, fit, (w - fit.width) / 2, dy + 2, kSmallText, label);
     c.blit(layer, 0, 0);
     return c;
 }
@@ -206,14 +272,17 @@
     PixelCanvas c(w, h);
     panel(c, 0, 0, w, h, rgb(dusk), rgb(lilac));
     c.rect(2, 1, w - 4, 1, rgb(plum));
-    text_.drawText(c, label, 5, 5, kSmallText, rgb(white));
+    // The switch takes the 26 pixels that end 3 short of the right edge. The label is fitted into
+    // the pixels between its own start and the switch, so the switch does not cover its end.
     const int bw = 26;
-    // The switch takes the 26 pixels that end 3 short of the right edge and is painted after the
-    // label, so a label has to end before w - 29 to stay whole.
-    panel(c, w - bw - 3, 3, bw, h - 6, rgb(on ? grass : plum), rgb(ink));
+    const int switchX = w - bw - 3;
+    const int labelX = 5;
+    const FittedText fit = fitText(text_, label, kSmallText, switchX - labelX);
+    drawFitted(c, text_, fit, labelX, 5, kSmallText, rgb(white));
+    panel(c, switchX, 3, bw, h - 6, rgb(on ? grass : plum), rgb(ink));
     const std::string state = on ? "ON" : "OFF";
     PixelCanvas layer(w, h);
-    text_.drawText(layer, state, w - bw - 3 + (bw - text_.textWidth(state, kSmallText)) / 2, 5, kSmallText, rgb(white));
+    text_.drawText(layer, state, switchX + (bw - text_.textWidth(state, kSmallText)) / 2, 5, kSmallText, rgb(white));
     c.blit(layer, 0, 0);
     return c;
 }
@@ -300,8 +369,15 @@
         PixelCanvas c(dw, dh);
         c.rect(0, 0, dw, dh, rgb(ink, 200));
         centredText(c, "PAUSED", 18, 16, rgb(white), true);
-        // Placed from the bottom edge, so the hint keeps its distance from it at any height.
-        centredText(c, "press pause again to play", dh - 22, kSmallText, rgb(lilac), false);
+        // The last line is placed from the bottom edge, so the hint keeps its distance from it at
+        // any height. On a narrow frame the hint is broken between words, because an instruction
+        // cut short is of no use, and the earlier lines stack upwards.
+        const std::vector<std::string> hint = wrapText(text_, "press pause again to play", kSmallText, dw);
+        int lineY = dh - 22 - (static_cast<int>(hint.size()) - 1) * kLineStep;
+        for (const std::string& line : hint) {
+            centredText(c, line, lineY, kSmallText, rgb(lilac), false);
+            lineY += kLineStep;
+        }
         out = c.enlarged(4);
     } else if (sprite == "aOptionTrail") {
         out = option("BALL TRAIL", anim == "on", dw, dh).enlarged(4);
